The parameterised cases that fix how the current encryption key is chosen check only the reading side, and they insert their rows in one fixed order. In the case where two rows share a version, the expected row is also the later one inserted and has the higher key id, so a wrong tie-break could pass. Run each case with its rows in both orders, and check that the installation date lands on the chosen key while rows of other versions stay unstamped. Also cover a key coming into force after an earlier one, and a key losing its start date.

The parameterised test inserts the rows of a case, calls klucz::GetCurrentKey and compares the KeyId of the result with the expected one. That is a sound check of reading, but it stops there. klucz::SetDataInst4CurrentKey has to settle on the same record, and none of these cases calls it.

That matters because the two entry points serve different moments in the program. The settings save stamps the current payer key's installation date after it inserts a settings row, while other callers read the key. If the two ever disagreed about which record is current, the date would sit on one key while another was in use, and a check of reading alone would stay green.

The second weakness is in the data. SameVersionLatestStartWins lists key 10 starting in January 2020, then key 20 starting in March 2020, both at version 2, and then key 30 at version 1. The right answer is 20 because March is later than January. But 20 is also the later inserted of the two tied rows and the one with the higher key id, so three different tie-breaks give the same answer.

Take a chooser that walks the rows in insertion order and replaces its candidate whenever the version is greater or equal, ignoring DataOd. With the present rows it takes 10, then 20, then keeps 20 against version 1, so the case passes. With the same rows inserted last first, it sees 30, then 20, then 10, and ends on 10. The expected id is still 20, so the reversed run fails, as it should.

Reversing the order does not expose a chooser that breaks the tie by the highest KeyID, because key 20 has the higher id in either order. For that I want a separate case in which key 20 starts in January and key 10 starts in March. The rule gives 10 and the faulty chooser gives 20. The two additions therefore catch different mistakes, and I keep both.

I make the order a second test parameter through ::testing::Combine and ::testing::Bool, so the parameter becomes a tuple of the ChoiceCase and a flag. The alternative is to write a mirrored copy of each case in the table, but that doubles the table and lets the copies drift apart. A loop over both orders inside one test body would need the table emptied between the rounds and would blur which order failed.

With the tuple, the fixture is the right home for unpacking. A small choice() accessor returns the case, and addRows() copies the rows, reverses them when the flag is set and inserts them through add. Both parameterised tests then start with the same call. std::reverse and std::tuple bring in the headers algorithm and tuple.

The instance names need care, since gtest requires them to be unique within an instantiation. The name function now sees a tuple, so it takes the case name and appends RowsReversed when the flag is true. A run with the rows as listed keeps the plain case name, and a failure tells both the rule and the order.

The new stamping test calls SetDataInst4CurrentKey on a table where no row carries a date yet. It then expects today's date in the DataInstal of the expected key and reads the record back through GetCurrentKey. The read must give the same KeyId and a DataInstal of today at midnight, which matches how a date-only stamp of 5 May 2020 already reads back. This ties the two entry points to one choice.

For the remaining rows I assert that those of another version are still null. I limit this to other versions on purpose. Whether the stamping statement tells two rows of one version apart still has to be checked in klucz itself, and I would rather not state an expectation here that I only infer. The chosen key is checked for its stamp in the tie cases as well, so they still count on this side.

Three more cases fill out the table. Two rows of version 2, one started a year ago and one starting tomorrow, must give the one in force, which shows that the latest start wins only among starts already reached. Three versions with the third starting tomorrow must give the second, not the first. A start sixty seconds ago must count as in force, which complements the existing case that starts an hour ahead.

The table cases are static, but a key ring changes while the program is installed. I want one test in which key 10 already carries 5 May 2020 and key 20 starts tomorrow. Stamping must leave both as they are. When the start of key 20 moves to a minute ago, the next stamp must put today on key 20 and keep the old date on key 10. I read through the same kluczProps object before and after, so the test also shows that an object holding key 10 comes to hold version 2 with key 20 and its own P text.

The opposite direction deserves a test too. Key 20 is current and carries 7 June 2021, then its start becomes null. A row without a start never qualifies, so key 10 becomes current again with its own date of 5 May 2020. A further stamp must rewrite neither date, because key 10 has one already and key 20 is no longer current. Both tests need to change a start on a stored row, so a setStart helper beside the other fixture helpers keeps the SQL in one place.

Two details of time remain. The cases compute their starts when the table is initialised, and the nearest margin is one minute in the past or an hour in the future, so an ordinary run cannot cross them the wrong way. The expectations of today's date do share a narrow window at midnight, when the stamp and the comparison could fall on different days. I accept that window here, because closing it would complicate each comparison for very little. The opening comment should also say that the cases cover stamping and both insertion orders.

@@ -4,11 +4,14 @@
  * through add. It then calls GetCurrentKey or SetDataInst4CurrentKey and checks the output
  * pointer, the row's DataInstal or the error text. The parameterised cases fix the choice rule:
  * only rows whose DataOd is not after now count, the highest Wersja among them wins, and a tie
- * goes to the latest DataOd.
+ * goes to the latest DataOd. Each case is both read and stamped, with its rows inserted as listed
+ * and in reverse, so neither the insertion order nor the entry point may change the choice.
  */
 #include "settings/klucz.h"
 #include "settings/tests/settingsdb.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +49,13 @@
     {
         return db.conn().scalar(QStringLiteral("SELECT DataInstal FROM LIB_CRYPT_CONFIG WHERE KeyID = ?"),
                                 {Value(Decimal(keyId))});
+    }
+
+    // Moves the start of a stored key; null takes the key out of force.
+    void setStart(int keyId, const Value &dataOd)
+    {
+        db.conn().execute(QStringLiteral("UPDATE LIB_CRYPT_CONFIG SET DataOd = ? WHERE KeyID = ?"),
+                          {dataOd, Value(Decimal(keyId))});
     }
 
     BranchDb db;
@@ -80,16 +90,43 @@
 // Lets gtest print a failing case by its name.
 std::ostream &operator<<(std::ostream &os, const ChoiceCase &c) { return os << c.name; }
 
-class CurrentKeyChoice : public KluczTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// The case, and whether its rows are inserted in reverse.
+class CurrentKeyChoice : public KluczTest, public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {
+public:
+    const ChoiceCase &choice() const { return std::get<0>(GetParam()); }
+    void addRows()
+    {
+        std::vector<KeyRow> rows = choice().rows;
+        if (std::get<1>(GetParam()))
+            std::reverse(rows.begin(), rows.end());
+        for (const KeyRow &r : rows)
+            add(r);
+    }
+};
 
 TEST_P(CurrentKeyChoice, HighestVersionInForceThenLatestStart)
 {
-    for (const KeyRow &r : GetParam().rows)
-        add(r);
+    addRows();
     std::shared_ptr<kluczProps> key;
     ASSERT_TRUE(klucz::GetCurrentKey(key, msg)) << msg.toStdString();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->KeyId(), Decimal(GetParam().keyId));
+    EXPECT_EQ(key->KeyId(), Decimal(choice().keyId));
+}
+
+TEST_P(CurrentKeyChoice, StampGoesToTheChosenKey)
+{
+    addRows();
+    ASSERT_TRUE(klucz::SetDataInst4CurrentKey(msg)) << msg.toStdString();
+    EXPECT_EQ(installed(choice().keyId), Value(QDate::currentDate()));
+    // The key read afterwards is the one that was stamped.
+    std::shared_ptr<kluczProps> key;
+    ASSERT_TRUE(klucz::GetCurrentKey(key, msg)) << msg.toStdString();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->KeyId(), Decimal(choice().keyId));
+    EXPECT_EQ(key->DataInstal(), todayAt(0));
+    // Rows of the other versions, lower or not yet in force, stay unstamped.
+    for (const KeyRow &r : choice().rows)
+        EXPECT_TRUE(r.wersja == key->wersja() || installed(r.keyId).isNull()) << "key " << r.keyId;
 }
 
 // Traced: in HigherVersionWinsOverLaterStart, version 2 started a year ago beats version 1 started
@@ -102,14 +139,28 @@
      {{2, 10, Value(QDateTime(QDate(2020, 1, 1), QTime(0, 0)))}, {2, 20, Value(QDateTime(QDate(2020, 3, 1), QTime(0, 0)))},
       {1, 30, Value(now().addDays(-1))}},
      20},
+    // Here the later start has the lower key id, so the id cannot be what breaks the tie.
+    {"SameVersionLatestStartWinsWithLowerKeyId",
+     {{2, 20, Value(QDateTime(QDate(2020, 1, 1), QTime(0, 0)))}, {2, 10, Value(QDateTime(QDate(2020, 3, 1), QTime(0, 0)))}},
+     10},
+    {"SameVersionNextStartNotYetInForce", {{2, 10, Value(now().addYears(-1))}, {2, 20, Value(now().addDays(1))}}, 10},
+    {"MiddleVersionWinsWhileTheNextWaits",
+     {{1, 10, Value(now().addYears(-2))}, {2, 20, Value(now().addYears(-1))}, {3, 30, Value(now().addDays(1))}},
+     20},
+    {"StartedAMinuteAgoIsInForce", {{1, 10, Value(now().addYears(-1))}, {2, 20, Value(now().addSecs(-60))}}, 20},
     {"TodayAtMidnightIsInForce", {{1, 10, Value(now().addYears(-1))}, {2, 20, Value(todayAt(0))}}, 20},
     {"LaterTodayIsNotYetInForce", {{1, 10, Value(now().addYears(-1))}, {2, 20, Value(now().addSecs(3600))}}, 10},
     {"NoStartDateNeverQualifies", {{5, 50, Value::null()}, {1, 10, Value(now().addYears(-1))}}, 10},
 };
 
-// Each instance is named after its case, so a failure shows which rule broke.
-INSTANTIATE_TEST_SUITE_P(Rows, CurrentKeyChoice, ::testing::ValuesIn(kChoiceCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each instance is named after its case and, when reversed, its insertion order, so a failure
+// shows which rule broke.
+INSTANTIATE_TEST_SUITE_P(Rows, CurrentKeyChoice,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "RowsReversed" : "");
+                         });
 
 TEST_F(KluczTest, CurrentRecordCarriesItsKeyRingUnchanged)
 {
@@ -148,6 +199,52 @@
     EXPECT_EQ(key->DataInstal(), QDateTime(QDate(2020, 5, 5), QTime(0, 0)));
 }
 
+TEST_F(KluczTest, NextKeyComingIntoForceGetsItsOwnStamp)
+{
+    const Value earlier(QDate(2020, 5, 5));
+    add({1, 10, Value(now().addYears(-2))}, earlier);
+    add({2, 20, Value(now().addDays(1))});
+    // While version 2 waits, key 10 is current and already stamped, so nothing is written.
+    ASSERT_TRUE(klucz::SetDataInst4CurrentKey(msg)) << msg.toStdString();
+    EXPECT_EQ(installed(10), earlier);
+    EXPECT_TRUE(installed(20).isNull());
+    auto key = std::make_shared<kluczProps>();
+    ASSERT_TRUE(klucz::GetCurrentKey(key, msg));
+    EXPECT_EQ(key->KeyId(), Decimal(10));
+
+    setStart(20, Value(now().addSecs(-60)));
+    ASSERT_TRUE(klucz::SetDataInst4CurrentKey(msg)) << msg.toStdString();
+    EXPECT_EQ(installed(10), earlier);
+    EXPECT_EQ(installed(20), Value(QDate::currentDate()));
+    // The pointer that gave key 10 now gives key 20.
+    ASSERT_TRUE(klucz::GetCurrentKey(key, msg));
+    EXPECT_EQ(key->wersja(), 2);
+    EXPECT_EQ(key->KeyId(), Decimal(20));
+    EXPECT_EQ(key->Binary_Value_P(), "P20");
+    EXPECT_EQ(key->DataInstal(), todayAt(0));
+}
+
+TEST_F(KluczTest, KeyLosingItsStartGivesWayToTheLowerVersion)
+{
+    const Value first(QDate(2020, 5, 5));
+    const Value second(QDate(2021, 6, 7));
+    add({1, 10, Value(now().addYears(-2))}, first);
+    add({2, 20, Value(now().addYears(-1))}, second);
+    std::shared_ptr<kluczProps> key;
+    ASSERT_TRUE(klucz::GetCurrentKey(key, msg)) << msg.toStdString();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->KeyId(), Decimal(20));
+
+    setStart(20, Value::null());
+    ASSERT_TRUE(klucz::GetCurrentKey(key, msg));
+    EXPECT_EQ(key->KeyId(), Decimal(10));
+    EXPECT_EQ(key->DataInstal(), QDateTime(QDate(2020, 5, 5), QTime(0, 0)));
+    // Key 10 has its date from before, and key 20 is no longer current: both dates stay.
+    ASSERT_TRUE(klucz::SetDataInst4CurrentKey(msg)) << msg.toStdString();
+    EXPECT_EQ(installed(10), first);
+    EXPECT_EQ(installed(20), second);
+}
+
 TEST_F(KluczTest, MissingKeyTableIsReportedWithTheReason)
 {
     // Without the table both calls fail, the key stays null, and each message starts with its own
